The page-slot test for random placement draws from four slots and checks just the address, so a placement that queries the firmware more as the chosen slot moves further in would go unnoticed. Boot-time cost matters here. Please cover page-sized slots over a very large range, pinning both the address and the firmware calls per draw, and confirm that a request with no eligible slot asks for no pages.

The present page-slot test gives efi_place_at_random_address a range of 0x4000 bytes, which holds four one-page slots, and makes a single draw with 0xffffffff. It checks that the address is 0x13000 and nothing about how the allocator got there. The test with specific-purpose and persistent memory checks the status, the untouched out value and the live pool count, but not whether AllocatePages was called on the way to EFI_OUT_OF_RESOURCES. An implementation that probed slots through the firmware until it reached the chosen one could therefore satisfy these checks while being far too slow on a real machine.

This is a test file, so the useful performance work is to pin the cost of the placement path instead of tuning the tests. I want a range where the slot count is large enough for cost to matter. With 1 TiB at 4 GiB and a page alignment there are 2^28 slots. The range is one descriptor, and each draw allocates a single page, so the fake has little memory to back. I stay at 2^28 because it is well above any small example, and the index stays easy to work out by hand: it is the low 32 bits of random shifted right by 4.

For cost I count firmware calls, not time. A time limit would depend on the host and fail at random. The fake logs service calls by name, so I can compare the growth of fw.calls for every draw with that of the first draw, and require that AllocatePages is called once per draw. I do not fix the total number of calls, because how many GetMemoryMap calls a snapshot takes is the allocator's own business. The limit of this approach is that a loop over slots that makes no firmware calls would still pass. It would only make the test visibly slower.

The draws sit at the edges of the index calculation. Under the present test, 0xffffffff over four slots gives index 3 and address 0x13000. Over the large range the same value gives index 0xfffffff and address 0x100fffff000, the last page of the range. The value 0xf still gives slot 0 at 0x100000000, while 0x10 gives slot 1 at 0x100001000, so rounding in either direction would show. 0x80000000 lands exactly in the middle. Each page is freed before the next draw, so that every draw sees the same map; otherwise the slot count would shrink and the map would split. The call count is taken before that free, since the free itself is probably logged too.

For the case with no eligible slot, the count of AllocatePages should be 0. The header says that the function allocates exactly at the selected position, and with no position there is nothing to ask for. The existing checks on the out value and the pool stay beside the new one. The allocator itself needs no change, because both expectations follow from its documented behaviour.

@@ -132,6 +132,38 @@
     EXPECT_EQ(out, 0x13000u);  // 4 one-page slots
 }
 
+// One-page slots over 1 TiB: 2^28 of them, so the index is the low 32 bits of random shifted right
+// by 4. However far in the chosen slot lies, a draw makes the same number of firmware calls, and
+// one of them is the single AllocatePages for that slot.
+TEST_F(Alloc, LargeRangeCostsNoExtraCalls) {
+    constexpr uint64_t base = 0x100000000ull;
+    fw.add_memory(base, 1ull << 40);
+    struct row {
+        uint64_t random, address;
+    };
+    const row rows[] = {
+        {0, base},
+        {0xf, base},  // the highest value that still gives slot 0
+        {0x10, base + 0x1000},
+        {0x80000000, base + (1ull << 39)},
+        {0xffffffff, base + (1ull << 40) - 0x1000},
+    };
+    size_t calls_per_draw = 0;  // set by the first draw
+    for (const auto& r : rows) {
+        const size_t calls_before = fw.calls.size();
+        const int page_calls_before = fw.count("AllocatePages");
+        uint64_t out = 0;
+        ASSERT_EQ(efi_place_at_random_address(1, 0x1000, &out, r.random, EfiLoaderCode, 0, all_ones), EFI_SUCCESS);
+        EXPECT_EQ(out, r.address) << std::hex << r.random;
+        EXPECT_EQ(fw.count("AllocatePages"), page_calls_before + 1);
+        const size_t calls = fw.calls.size() - calls_before;
+        if (calls_per_draw == 0) calls_per_draw = calls;
+        EXPECT_EQ(calls, calls_per_draw) << std::hex << r.random;
+        // Freed after the calls are counted, so the next draw sees the same map.
+        fw.free_pages(out, 1);
+    }
+}
+
 // The last argument is an inclusive highest address. With 0x17fffff the slots are 0x1000000,
 // 0x1200000 and 0x1400000, and a slot ending exactly at that address plus one still counts.
 TEST_F(Alloc, HighestAddressBoundsTheRange) {
@@ -174,6 +206,8 @@
     EXPECT_EQ(efi_place_at_random_address(2 * MiB, 2 * MiB, &out, 0, EfiLoaderCode, 0, all_ones),
               EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(out, 7u);
+    // Without a slot there is no address to ask for, so the firmware gets no page request.
+    EXPECT_EQ(fw.count("AllocatePages"), 0);
     EXPECT_EQ(fw.pool_live(), 0u);
 }
 
